A whip thrown again while its rope is still retracting is lost. The throw sound plays, but the rope goes on retracting to the handle, then ends and disappears without flying to the new target. An animation that chains two throws closely therefore loses the second one.

A valid throw made during a retraction should start over from the handle, fly to its target and be open to PullWhip like any other. The interrupted retraction should end there, without its end sound. Stopping the whip should also leave no automatic pull pending. Refused throws must still leave a throw in progress untouched.

The whip's phase is held in separate flags: doWhip says a throw is out, doWhipProj that the end is flying, and doWhipProjRetract that it is coming back. DoWhip sets the first two to true, puts whipProjPos at the handle and clears impactWaitTimer, but it does not touch doWhipProjRetract. If the previous throw is still retracting, that flag is still true when the new throw begins. The whip then claims to be flying and retracting at once.

LateUpdate settles that conflict in favour of the retraction, because it tests doWhipProjRetract before doWhipProj. It moves whipProjPos towards the handle, and DoWhip has just put whipProjPos exactly there. The retraction therefore counts as arrived almost at once, and arrival ends the throw through StopWhip. PullWhip cannot rescue the new throw either, since by its contract it only acts on a whip that is not already retracting.

Take a handle resting at (0, 0, 0), a target at (0, 0, 12), the default speeds of 60 for flight and 100 for retraction, and a frame of 0.02 s. The old end is at (0, 0, 5) on its way back when DoWhip is called. Under the present lines whipProjPos becomes (0, 0, 0), and the next LateUpdate moves it from the handle to the handle. It compares equal, so StopWhip hides the rope. With the retraction flag cleared, the same LateUpdate flies the end 1.2 units, to (0, 0, 1.2), and later frames carry it on to the target.

A moving hand only changes how the failure looks. If the handle moves 3 units between the throw and LateUpdate, the retraction step at 0.02 s is 2 units, so the end trails the hand for another frame or so before the throw is dropped. The new target is still never approached. With the change, the end leaves from where the handle was at the throw and heads for the target.

Setting doWhipProjRetract to false in DoWhip would be enough to cure the symptom. I prefer to give the start and the end of a throw one shared reset, because this bug comes from the two places clearing different parts of the same state. StopWhip clears three flags but leaves doAutoRetract and the wait, while DoWhip clears the wait but misses a flag. The header belongs to other files too and should stay as it is, so the reset is a file-local function, ResetThrow, that takes the whip by reference. The members it touches are public, so it needs no new declaration in the class.

Calling StopWhip from DoWhip is the other obvious route, but it does too much. It deactivates the rope object and stops loopingSoundPlayer, and DoWhip would then have to turn both on again. That would interrupt a loop that PlayIfNotPlaying is meant to leave running, and might trigger disable and enable callbacks on the rope. The reset should touch the throw's state and nothing visible or audible.

The position of the reset in DoWhip matters. It must come after the checks, so that a refused throw still leaves the current one alone, and before doWhip, doWhipProj and doAutoRetract get their new values. A throw made during flight or during the wait behaves as it does now, since the wait was already cleared there. StopWhip now drops the wait as well. A wait that ran out after a stop was already ignored by PullWhip's guard, so the rope behaves the same, and the comment above the timer check should say that a stopped whip has no wait left. The guard is still needed for a whip pulled by hand during the wait.

A test should throw, let the end land, call PullWhip, step one frame so the rope is partway back, and throw again. After the next LateUpdate, doWhip and doWhipProj should be true, doWhipProjRetract false, and whipProjPos one flight step from the handle. It should then check that the end reaches the second target and that PullWhip starts a retraction. A second case should make a refused throw, with an index outside targets, during a retraction and check that the retraction finishes normally.

@@ -2,8 +2,9 @@
  * Throws a rope's loose end from a handle to a chosen target and brings it back, as a small state
  * machine of flags that LateUpdate advances. DoWhip sets up flight, LateUpdate moves whipProjPos
  * and handles the landing, and PullWhip, called from outside or by impactWaitTimer, switches to
- * retraction. StopWhip clears doWhip, doWhipProj and doWhipProjRetract, which ends the throw on
- * arrival, on hiding and on disabling.
+ * retraction. StopWhip clears the flags and the wait, which ends the throw on arrival, on hiding
+ * and on disabling. DoWhip clears them too before it sets up flight, so a throw made during a
+ * flight, a wait or a retraction starts over from the handle.
  */
 #include "game/presentation/effects/animator_whip.h"
 
@@ -15,6 +16,21 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Puts the flags and the wait back to "no throw out". The end of a throw and the start of the next
+// both go through here, so a throw cannot inherit a phase from the one before it. The rope and the
+// sounds are left to the caller.
+void ResetThrow(AnimatorWhip& whip) {
+  whip.doWhip = false;
+  whip.doWhipProj = false;
+  whip.doWhipProjRetract = false;
+  whip.doAutoRetract = false;
+  whip.impactWaitTimer.Clear();
+}
+
+}  // namespace
 
 void AnimatorWhip::Describe(engine::TypeBuilder<AnimatorWhip>& t) {
   t.Field("whipParent", &AnimatorWhip::whipParent);
@@ -59,9 +75,7 @@
 void AnimatorWhip::StopWhip() {
   if (whipRope) whipRope->gameObject()->SetActive(false);
   if (loopingSoundPlayer) loopingSoundPlayer->Stop();
-  doWhip = false;
-  doWhipProj = false;
-  doWhipProjRetract = false;
+  ResetThrow(*this);
 }
 
 void AnimatorWhip::PlayFollowing(const char* sound) {
@@ -89,12 +103,13 @@
   SetEnabled(true);
   if (loopingSoundPlayer) loopingSoundPlayer->PlayIfNotPlaying();
   PlayFollowing("baton_whip_send");
+  // An earlier throw may still be out. Its retraction would otherwise carry on and end this throw
+  // at the handle, and its wait would pull this one back early.
+  ResetThrow(*this);
   doWhip = true;
   doWhipProj = true;
   whipProjPos = whipHandle->position();
   doAutoRetract = whipTarget == nullptr;
-  // Drops a wait left over from an earlier throw, which would otherwise pull this one back early.
-  impactWaitTimer.Clear();
   whipRope->gameObject()->SetActive(true);
   // Both ends start at the handle, so the rope has no length until the first LateUpdate.
   whipRope->SetEndPoints(whipProjPos, whipProjPos);
@@ -129,13 +144,16 @@
 
 void AnimatorWhip::LateUpdate() {
   // Runs before the movement below, so the retraction takes its first step in the frame the wait
-  // ends. If the whip was already pulled or stopped, PullWhip's guard makes this harmless.
+  // ends. If the whip was already pulled, PullWhip's guard makes this harmless; a stopped whip has
+  // no wait left.
   if (impactWaitTimer.SetAndFinished()) {
     impactWaitTimer.Clear();
     PullWhip();
   }
   if (!whipHandle) return;
   const float dt = clock::DeltaTime();
+  // Retraction is tested first and so wins over flight; DoWhip has to clear doWhipProjRetract for
+  // a new throw to fly.
   if (doWhipProjRetract) {
     const Vector3 handle = whipHandle->position();
     whipProjPos = Vector3::MoveTowards(whipProjPos, handle, whipProjRetractSpeed * dt);
